When a partial feature is left uncorrected for numerical reasons, the outcome gives no batch, even when the breakdown happens in one particular batch. A batch whose scale estimate overflows is also reported as having equal values, which is the opposite of the truth.

We want a numerical outcome to carry the id of the batch where the location estimate, the posterior or the corrected values break down, the lowest id if corrected values fail in several. An overflowed scale should count as numerical too. A breakdown that cannot be tied to one batch stays without an id. Which features are corrected must not change.

`numerical_failure` takes no argument and always returns `FeatureIssue::numerical` with `std::nullopt` as the batch. `PartialOutcome` already has a `batch` field for the batch id an issue concerns, and the neighbouring `level_fitted` and `equal_values` verdicts fill it in. So a user who learns that a feature was set aside for numerical reasons has to search every batch for the offending values, although the code often knows where the trouble is.

There are three places after standardisation where this information is lost. The first is a failed `estimate_gamma_hat`, the second is a failed posterior inside the loop over the feature's levels, and the third is the last check that every corrected value is finite. In the second and third places `level` is at hand at the moment of failure, and `levels.batch_id(level)` gives the id directly. Only the first place needs a little work to find the batch.

A related verdict is misleading rather than incomplete. When `scale_entry_failure` rejects a batch's scale, the verdict is always `equal_values`. That function rejects any variance that is not positive and finite, so an infinite or NaN variance gets the same label as a zero one. Zero spread and a spread too wide to square are opposite conditions, and a user who is told that the values are equal will look for the wrong thing.

Reference runs make this reachable, because there the pooled variance comes from the reference samples alone. Take a reference batch 1 with values 0 and 1e-150, and a batch 2 with values 0 and 1e10, without covariates and in full mode. The pooled variance is about 5e-301 and its root about 7e-151, so the larger value of batch 2 standardises to about 1.4e160. Its squared deviation is far above the largest double, so the sample variance should come out infinite. Today the outcome is `equal_values` for batch 2; with the change it is `numerical` for batch 2.

For the scale verdict I test `std::isfinite` on the rejected `delta_hat` entry. A non-finite entry becomes `numerical` and anything else stays `equal_values`. The count part of `scale_entry_failure` does not interfere, because levels with fewer than two observed values are marked `location_only` and skipped before this branch. `FeatureIssue::too_large` is tempting here, but it speaks of values too large to square, while in the example 1e10 itself squares without trouble and only its standardised form does not. `numerical` is the accurate label.

For the failure of `estimate_gamma_hat`, the returned error is a general `CombatError` and carries no level I can rely on. Reading a batch out of its text would be fragile. What can be checked directly is the data: a level's location is built from its observed standardised values, so I add them up per level and name the first level whose sum is not finite. Summing catches an infinite standardised value as well as finite values whose total overflows, which a search for infinities alone would miss.

As a second example, let batch 2 hold 1e200 in a mean-only run against the same reference batch. Dividing by about 7e-151 overflows to infinity, so the sum for batch 2 is infinite. If the location estimate fails on that, the outcome is `numerical` without a batch today and `numerical` with batch 2 afterwards. If the estimate instead came back infinite, the corrected value would be NaN, and the last check would name batch 2 just the same.

The last check walks samples in sample order and stops at the first bad value. Once a batch is reported, stopping there would make the id depend on how the caller happened to order the samples. If a value of batch 5 overflows in an early row and one of batch 3 in a later row, the sample walk would name batch 5. The verdicts are judged in level order, so I want 3 here. The check therefore keeps the lowest failing level and skips samples whose level cannot improve on it.

That extra bookkeeping is enough to move the check into a helper of its own, since `fit_partial_feature` only needs the level or nothing. The helper computes the same expression from the same standardised value, posterior effects, scale and mean, and it still skips missing values and the reference level. A feature therefore passes or fails this check exactly as it does now. On a failure it reads the remaining samples instead of returning at once, a single pass over one column that is negligible next to the fit.

Some failures honestly have no batch. When `standardize_each` returns an error for the whole design, nothing points to a single batch, so that call keeps the form without an argument. The same holds when the location estimate fails although every level's sum is finite. For this reason the batch is an optional parameter of `numerical_failure` that defaults to `std::nullopt`: an absent id then means that the cause is not known to lie in one batch, and no id is guessed.

No declared type or signature has to change, because the issue value and the optional batch already exist. `model.cpp` returns what `fit_partial_feature` gives it, so the id should travel on with the outcome. Whatever finally words the outcome for the user still has to be checked, since it may have assumed that `numerical` never comes with a batch. The issue itself changes only for the overflowed scale, and such a feature is left uncorrected both before and after.

Tests should pin the first example in full mode, expecting `numerical` with batch 2, and beside it a batch of truly equal values that still gives `equal_values`. A mean-only case with 1e200 should expect batch 2 as well. A further case should let corrected values fail in two batches, with the higher id in the earlier row, and expect the lower id. An ordinary partial feature should keep `FeatureIssue::none` and the same effects.

@@ -23,7 +23,10 @@
   return fit;
 }
 
-PartialFit numerical_failure() { return not_corrected({FeatureIssue::numerical, std::nullopt}); }
+// `batch` is the batch id the failure arose in, where it can be tied to one.
+PartialFit numerical_failure(std::optional<std::uint64_t> batch = std::nullopt) {
+  return not_corrected({FeatureIssue::numerical, batch});
+}
 
 // One partial feature's own problem: the samples of the batches it is observed in, with
 // their levels, covariates and values.
@@ -49,6 +52,45 @@
     for (std::uint64_t c = 0; c < k; ++c) sub.covariates.push_back(request.covariates->at(i, c));
   }
   return sub;
+}
+
+// The id of the first batch whose observed standardised values have no finite sum, and so
+// no location estimate, if there is one.
+std::optional<std::uint64_t> batch_without_location(const Matrix& standardized,
+                                                    const BatchLevels& levels) {
+  std::vector<double> sums(levels.level_count(), 0.0);
+  for (Index i = 0; i < standardized.rows(); ++i) {
+    const double z = standardized(i, 0);
+    if (!std::isnan(z)) sums[levels.level_of_sample(static_cast<std::size_t>(i))] += z;
+  }
+  for (std::size_t level = 0; level < sums.size(); ++level) {
+    if (!std::isfinite(sums[level])) return levels.batch_id(level);
+  }
+  return std::nullopt;
+}
+
+// The lowest of the run's levels in which some observed value, corrected by the posterior
+// effects of `fit`, is not finite, whatever the order of the samples; nothing when all are
+// finite. The reference level is returned unchanged and is not looked at.
+std::optional<std::size_t> first_overflowing_level(const Standardization& standardization,
+                                                   const BatchLevels& sub_levels,
+                                                   std::span<const std::size_t> level_of_sub,
+                                                   std::optional<std::size_t> reference_level,
+                                                   const PartialFit& fit) {
+  const Matrix& z = standardization.standardized;
+  const double scale = std::sqrt(standardization.pooled_variance[0]);
+  std::vector<double> mean(static_cast<std::size_t>(z.rows()));
+  standardization.stand_mean.column(0, mean);
+  std::optional<std::size_t> first;
+  for (std::size_t r = 0; r < mean.size(); ++r) {
+    const std::size_t level = level_of_sub[sub_levels.level_of_sample(r)];
+    const double x = z(static_cast<Index>(r), 0);
+    if (std::isnan(x) || level == reference_level || (first && level >= *first)) continue;
+    const double value =
+        (x - fit.gamma_star[level]) / std::sqrt(fit.delta_star[level]) * scale + mean[r];
+    if (!std::isfinite(value)) first = level;
+  }
+  return first;
 }
 
 // The observed standardised values of one level, in sample order.
@@ -139,7 +181,7 @@
   const Standardization& standardization = each->standardization;
   const Matrix& z = standardization.standardized;
   Result<Matrix> gamma_hat = estimate_gamma_hat(z, *sub_levels, sub_reference, true);
-  if (!gamma_hat) return numerical_failure();
+  if (!gamma_hat) return numerical_failure(batch_without_location(z, *sub_levels));
   const ScaleMeasurements scales =
       priors.mean_only ? ScaleMeasurements{} : measure_scales(z, *sub_levels);
 
@@ -158,7 +200,10 @@
     if (each->level_fitted[k]) {
       verdicts[k] = FeatureVerdict{FeatureIssue::level_fitted, levels.batch_id(level)};
     } else if (scale_entry_failure(sub_counts[k], scales.delta_hat(static_cast<Index>(k), 0))) {
-      verdicts[k] = FeatureVerdict{FeatureIssue::equal_values, levels.batch_id(level)};
+      // A scale that is not finite has overflowed: the values are anything but equal.
+      const bool overflowed = !std::isfinite(scales.delta_hat(static_cast<Index>(k), 0));
+      verdicts[k] = FeatureVerdict{overflowed ? FeatureIssue::numerical : FeatureIssue::equal_values,
+                                   levels.batch_id(level)};
     } else if (priors.par_prior) {
       solved[k] = priors.parametric[level];
     }
@@ -200,24 +245,16 @@
                                           level, priors.n_complete, priors.exact);
       if (posterior && location_only[k]) posterior->second = 1.0;
     }
-    if (!posterior) return numerical_failure();
+    if (!posterior) return numerical_failure(levels.batch_id(level));
     fit.gamma_star[level] = posterior->first;
     fit.delta_star[level] = posterior->second;
   }
 
   // Finite data must come back finite: a feature whose correction overflows on its own
   // samples is passed through rather than failing the run.
-  const double scale = std::sqrt(standardization.pooled_variance[0]);
-  std::vector<double> mean(sub.rows.size());
-  standardization.stand_mean.column(0, mean);
-  for (std::size_t r = 0; r < sub.rows.size(); ++r) {
-    const std::size_t level = level_of_sub[sub_levels->level_of_sample(r)];
-    const double x = z(static_cast<Index>(r), 0);
-    if (std::isnan(x) || level == priors.reference_level) continue;
-    const double value =
-        (x - fit.gamma_star[level]) / std::sqrt(fit.delta_star[level]) * scale + mean[r];
-    if (!std::isfinite(value)) return numerical_failure();
-  }
+  const std::optional<std::size_t> overflowing = first_overflowing_level(
+      standardization, *sub_levels, level_of_sub, priors.reference_level, fit);
+  if (overflowing) return numerical_failure(levels.batch_id(*overflowing));
 
   // The feature's own covariate coefficients, in the run's columns: a column its own
   // design leaves out (an intercept on its samples) has coefficient 0.
